The checks in the distributed notification tests that a notice must not arrive rest on a fixed 300 ms pause. If the bus is slower than that, such a check passes before the receiver has seen the signals. A case with another expected user or a lower size limit then has its setting put back too early, so a stray notice can satisfy the next check. These checks should conclude only once the receiver has been handed everything sent before them, however slow the bus is. Each follow-up notice should also be confirmed to arrive exactly once.

The present settle() calls waitFor with a condition that is always false and a limit of 300 ms, so it turns the event loop for about that long and returns nothing. The tests then read heard and take silence as proof that a notice was dropped. Silence after 300 ms has two possible causes: the receiver refused the signals, or they have not reached it yet. The test cannot tell these apart, and on a loaded machine the second is quite possible.

The row "more than the receiver takes" shows the harm. It sets the receiver's limit to 64 bytes and sends first and second. Suppose both parts arrive after 400 ms. Under the present lines heard is empty at 300 ms, so EXPECT_TRUE(heard.empty()) passes, and the limit goes back to kMaximumTransferBytes. The late parts are then joined under the full limit and give a notice with Filename /m.mov, which is exactly what the follow-up check looks for. If the loop turns between the two deliveries, waitFor sees a size of one and the row passes without having tested the limit.

The row "another user" has the same fault inside its own lambda, because it restores the expected user right after the pause. If its parts come late, they are judged against the real user and accepted. The opposite failure is possible too: a leftover notice can land in the following row and make a correct receiver look wrong. A longer pause would only make all this rarer, and it would slow every run, so I want to wait for an event and not for a time.

The bus supplies that event, because it keeps one sender's signals in the order sent. If the connection that sent the questionable signals then posts a small fence notice, the arrival of the fence at the receiving connection shows that everything before it has arrived as well. For the refused large job in the first test the poster is sender. For the raw parts it has to be the raw connection itself, so I put a centre named rawCentre on raw and post the fence through postNotification, without building the ordinary signal by hand.

The receiver cannot be the one to listen for the fence. In the "another user" row it would drop the fence along with the parts, and the wait would run to its limit. I therefore add a second centre, witness, on receiver.connection(), with the same scope and its own untouched settings. Both centres get their signals from one connection and live on the main thread, so Qt should hand them over in arrival order: when witness hears the fence, receiver has already been handed the earlier parts. This relies on two centres sharing a connection without disturbing each other, which the constructor's use of a caller's connection suggests but which still has to be checked.

The fence carries the sender string "Fence", while receiver observes only "Corvane", so it never enters heard and the existing counts keep their meaning. I count fences and wait for the number to rise above its value before the post, so a fence from an earlier call cannot end a later wait. The fence goes out after a row's parts are complete or already out of place, so it does not split a sequence that ought to be joined.

With the parts arriving after 400 ms, the new settle() keeps waiting until the fence behind them is heard. The limit is still 64 bytes when receiver handles the parts, so an empty heard now means that they were dropped. On a fast bus the same call returns as soon as the fence is in, without spending the full 300 ms. If the fence cannot be posted or does not arrive within the 20000 ms default of waitFor, settle() answers false and the test fails openly.

The follow-up notice deserves the same treatment. Today waitFor stops at the first moment heard holds one entry, so a duplicate just behind it would go unseen in that row and could land in the next one, after heard.clear(). Waiting for a fence after the two good parts and then asserting a size of exactly one pins down a single delivery, and the Filename check stays as it is. In the user row I use EXPECT_TRUE around settle(), because an ASSERT_TRUE there would leave the lambda before the expected user is restored.

@@ -31,12 +31,6 @@
     return true;
 }
 
-// Turns the event loop for a moment, for what should not arrive.
-void settle()
-{
-    waitFor([] { return false; }, 300);
-}
-
 // A user info of `paths` picture paths of 264 bytes each (a movie job's size at 8,000 of them: 2.3 MB).
 QVariantMap manyPaths(int paths)
 {
@@ -56,13 +50,27 @@
     {
         receiver.addObserver(QStringLiteral("Corvane"),
                              [this](const DistributedNotification &notice) { heard.push_back(notice); });
+        witness.addObserver(QStringLiteral("Fence"), [this](const DistributedNotification &) { ++fencesHeard; });
+    }
+
+    // Waits until the receiver has been handed all that the poster's connection sent so far, for what should not
+    // arrive: the bus keeps one sender's signals in order, so a fence posted now comes after them. False when the
+    // fence could not be posted or did not arrive.
+    bool settle(DistributedNotificationCenter &poster)
+    {
+        const int before = fencesHeard;
+        return poster.postNotification(QStringLiteral("KXFence"), QStringLiteral("Fence"))
+            && waitFor([&] { return fencesHeard > before; });
     }
 
     DistributedNotificationCenter sender {
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("centre-sender")), busScope()};
     DistributedNotificationCenter receiver {
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("centre-receiver")), busScope()};
+    // Hears the fences on the receiver's own connection, whatever user or limit a test gives the receiver.
+    DistributedNotificationCenter witness {receiver.connection(), busScope()};
     std::vector<DistributedNotification> heard;
+    int fencesHeard = 0;
 };
 
 // A notice larger than one signal carries arrives whole, with its types, between small ones sent before and after;
@@ -89,7 +97,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("it is 2."))
                 && error.endsWith(", more than the 2.0 MB a notice carries"))
         << qPrintable(error);
-    settle();
+    ASSERT_TRUE(settle(sender));
     EXPECT_EQ(heard.size(), 3u);
 }
 
@@ -99,6 +107,8 @@
 TEST_F(DistributedCentre, PartsOutOfPlaceOrFromAnotherUserAreDropped)
 {
     QDBusConnection raw = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("centre-raw"));
+    // Posts the fences behind the raw parts, from the same connection.
+    DistributedNotificationCenter rawCentre {raw, busScope()};
     const auto part = [&](uint index, uint count, const QByteArray &bytes, const QString &name = "KXProcessImages") {
         QDBusMessage signal = QDBusMessage::createSignal(DistributedNotificationCenter::ObjectPath + u'/' + busScope(),
                                                          DistributedNotificationCenter::Interface,
@@ -136,7 +146,8 @@
              receiver.setExpectedUserForTesting(::getuid() + 1);
              part(0, 2, first);
              part(1, 2, second);
-             settle();
+             // The parts must be judged before the user is put back.
+             EXPECT_TRUE(settle(rawCentre));
              receiver.setExpectedUserForTesting(::getuid());
          }},
         {"more than the receiver takes",
@@ -151,13 +162,14 @@
         heard.clear();
         receiver.setMaximumTransferBytesForTesting(DistributedNotificationCenter::kMaximumTransferBytes);
         row.send();
-        settle();
+        ASSERT_TRUE(settle(rawCentre));
         EXPECT_TRUE(heard.empty());
-        // The receiver is ready for the sender's next notice.
+        // The receiver is ready for the sender's next notice, which arrives once.
         receiver.setMaximumTransferBytesForTesting(DistributedNotificationCenter::kMaximumTransferBytes);
         part(0, 2, first);
         part(1, 2, second);
-        ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+        ASSERT_TRUE(settle(rawCentre));
+        ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].userInfo.value(QStringLiteral("Filename")).toString(), QStringLiteral("/m.mov"));
     }
 }
